Bringing an EDMA region up or down can leave hardware state behind. EDMADeinitialize withdraws the region's channel and code admission before it disables the completion interrupts. It also leaves owned DMA channels armed and owned QDMA channels admitted, so a peripheral can keep triggering transfers into memory that is no longer set aside for them. EDMAInitialize cleans up before the region admits its resources, so stale state can survive. Stopping an event-triggered channel can also keep a miss that arrives during the stop. Owned resources should really be stopped and cleared in all three cases.

A shadow region is a window onto shared controller state, and the admission words decide which bits that window may touch. A write through a region register for a channel or completion code that the region does not admit has no effect. This is how I understand the controller, and it should still be confirmed on the target or its simulation. If it holds, the position of the admission writes relative to the clean-up matters as much as the clean-up itself.

EDMADeinitialize gets that order wrong. Its first two writes put 0 into EDMA_RegionChannelEnable(r) and EDMA_RegionChannelEnableHigh(r). After that it walks own.tcc, calling EDMADisableEvtIntrRegion and EDMAClrIntrRegion for each owned code. Those calls use the region that has just lost its admission, so the interrupt enables and pending bits they aim at can stay set.

Two further gaps do not depend on the admission rule at all. EDMADeinitialize walks own.tcc and own.qdmaCh to stop things, but for own.dmaCh it only clears missed events and moves the channels back to queue 0. Its own comment admits that DMA event enables are left as they are. It also never writes EDMA_RegionQdmaEnable(r), although EDMAInitialize sets that word from own.qdmaCh. A function described as the reverse of EDMAInitialize should undo both.

The armed DMA channel is the most serious of these. Withdrawing admission limits what the region can access, but I do not expect it to stop a channel whose event enable is already set. The next peripheral event would then still start a transfer, using a parameter set that still holds the old addresses. By that time the software above has probably reused the buffer.

EDMAInitialize has the mirror image of the ordering problem. It disables and clears owned channels and codes first, and writes the admission words afterwards. On a region that starts with nothing admitted, the region writes of that clean-up have nothing they may act on. Once the admission words are written, whatever an earlier user of the controller left enabled or pending becomes reachable again.

Take region 1 owning DMA channel 5, code 40 and QDMA channel 0, so own.dmaCh[0] is 0x20, own.tcc[1] is 0x100 and own.qdmaCh is 0x1. Suppose channel 5 is armed and the interrupt of code 40 is enabled. Today EDMADeinitialize zeroes both admission words, then tries to disable code 40 through a region that no longer admits bit 8 of the High word. Channel 5 keeps its event enable, and the QDMA admission word still reads 0x1 at the end.

With the new order, the same call first disables the event of channel 5 and clears its pending and missed state. It then disables QDMA channel 0, and after that it disables and clears code 40, all while the region still admits these bits. Only then do the two channel admission words and the QDMA admission word go to 0. Nothing owned is left armed or admitted.

The same ownership also shows the start-up case. If the region comes up with empty admission words and code 40 is already pending, today's clean-up runs before the High word receives 0x100, so the pending bit survives. In the new order the High word is 0x100 before EDMAClrIntrRegion runs for code 40, and the bit is cleared. The final admission values are the same as before, because the expressions written do not change.

I put the stopping and clearing into one helper, quietOwned, which both functions call. Moving the writes within EDMADeinitialize and adding a DMA loop there would also work, but the two functions would then hold the same three loops again. Separate copies are how the DMA loop came to exist in one function and not in the other. The helper also gives the admission requirement one place to be written down.

Inside the helper, the channels come before the completion codes. EDMAInitialize currently handles DMA channels, then codes, then QDMA channels, which leaves a QDMA channel able to start a transfer after its code has been cleared. Stopping both kinds of channel first narrows that window. It does not wait for a transfer already in progress, so a caller that deinitialises in the middle of a transfer can still see a late completion. I leave that to the callers, as it is today.

EDMADisableTransferRegion has a smaller version of the same mistake. In event mode it calls EDMAClrMissEvtRegion and then EDMADisableDmaEvtRegion. If channel 5 misses an event between the two calls, the miss is recorded after the clear and stays once the channel is off. Swapping the calls means the clear comes after the channel has been disabled. The data path driver stops its channel with EDMA_TRIG_MODE_EVENT, so this path is in real use. The return value stays TRUE for the same channels and modes.

Admitting codes before they are cleaned up could in principle let a stale interrupt through for a moment. I accept that, because the helper disables each code before clearing it, and the instance layer installs the completion interrupt at open rather than at initialisation. The global missed-event and error clears in EDMAInitialize stay ahead of the admission writes. They use controller-wide registers, so region admission should not matter to them.

Some behaviour has to stay put. The QDMA admission word still receives the whole of own.qdmaCh, including bits above 7, while the per-channel QDMA calls still skip numbers of EDMA_NUM_QDMA_CHANNELS and above. EDMADeinitialize still clears only the completion-code error, still clears the missed events of owned channels, and still returns owned channels to queue 0. Both functions still take the same arguments, and EDMA_init and EDMA_deinit, which discard the results, need no adjustment. The comments on EDMADeinitialize and EDMADisableTransferRegion have to change, since they describe the old order and the event enables left behind.

Tests should pin the final state and the order. After EDMADeinitialize, an owned DMA channel that was armed should have its event enable clear, owned codes should be neither enabled nor pending, and all three admission words should read 0. A DMA channel that the region does not own should keep its event enable. For EDMAInitialize, the useful case starts from empty admission words with an owned code pending and expects it to be clear afterwards. For the event-mode stop, recording the register writes and checking that the disable precedes the missed-event clear is enough.

@@ -78,6 +78,32 @@
     }
 }
 
+// Brings the owned channels and codes of a region to rest. Each one is disabled before its pending
+// or missed state is cleared, and both kinds of channel are stopped before the codes they report.
+// Region registers act only on bits that the region admits, so the caller must have the owned
+// resources admitted while this runs.
+void quietOwned(uint32_t baseAddr, uint32_t regionId, const EDMA_ResourceObject &own)
+{
+    // Each owned DMA channel has its event disabled, then its pending event and missed state
+    // cleared.
+    forEachBit(own.dmaCh, 2U, [&](uint32_t ch) {
+        EDMADisableDmaEvtRegion(baseAddr, regionId, ch);
+        EDMAClrEvtRegion(baseAddr, regionId, ch);
+        EDMAClrMissEvtRegion(baseAddr, regionId, ch);
+    });
+    // Only bits 0 to 7 of qdmaCh name real QDMA channels; higher bits are skipped here.
+    forEachBit(&own.qdmaCh, 1U, [&](uint32_t ch) {
+        if (ch < EDMA_NUM_QDMA_CHANNELS) {
+            EDMADisableQdmaEvtRegion(baseAddr, regionId, ch);
+            EDMAQdmaClrMissEvtRegion(baseAddr, regionId, ch);
+        }
+    });
+    forEachBit(own.tcc, 2U, [&](uint32_t tcc) {
+        EDMADisableEvtIntrRegion(baseAddr, regionId, tcc);
+        EDMAClrIntrRegion(baseAddr, regionId, tcc);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,7 +248,8 @@
 }
 
 // Reverse of EDMAEnableTransferRegion. Manual clears a pending event, QDMA disables the QDMA
-// event, and event mode clears missed state and then disables the event.
+// event, and event mode disables the event and then clears missed state, so a miss recorded up to
+// the disable is not kept.
 uint32_t EDMADisableTransferRegion(uint32_t baseAddr, uint32_t regionId, uint32_t chNum, uint32_t trigMode)
 {
     uint32_t done = FALSE;
@@ -233,8 +260,8 @@
         EDMADisableQdmaEvtRegion(baseAddr, regionId, chNum);
         done = TRUE;
     } else if ((trigMode == EDMA_TRIG_MODE_EVENT) && (chNum < EDMA_NUM_DMA_CHANNELS)) {
+        EDMADisableDmaEvtRegion(baseAddr, regionId, chNum);
         EDMAClrMissEvtRegion(baseAddr, regionId, chNum);
-        EDMADisableDmaEvtRegion(baseAddr, regionId, chNum);
         done = TRUE;
     } else {
         // channel out of range of the mode, or an unknown mode
@@ -412,38 +439,23 @@
     // clean-up.
     HW_WR_REG32_RAW(baseAddr + EDMA_ErrorClear, 0xFFFFFFFFU);
 
-    // Each owned DMA channel has its event disabled, then its pending event and missed state
-    // cleared.
-    forEachBit(own.dmaCh, 2U, [&](uint32_t ch) {
-        EDMADisableDmaEvtRegion(baseAddr, r, ch);
-        EDMAClrEvtRegion(baseAddr, r, ch);
-        EDMAClrMissEvtRegion(baseAddr, r, ch);
-    });
-    forEachBit(own.tcc, 2U, [&](uint32_t tcc) {
-        EDMADisableEvtIntrRegion(baseAddr, r, tcc);
-        EDMAClrIntrRegion(baseAddr, r, tcc);
-    });
-    // Only bits 0 to 7 of qdmaCh name real QDMA channels; higher bits are skipped here.
-    forEachBit(&own.qdmaCh, 1U, [&](uint32_t ch) {
-        if (ch < EDMA_NUM_QDMA_CHANNELS) {
-            EDMADisableQdmaEvtRegion(baseAddr, r, ch);
-            EDMAQdmaClrMissEvtRegion(baseAddr, r, ch);
-        }
-    });
-
-    // Channels and codes share the admission words: admit both.
+    // The clean-up goes through the region's registers, so the owned resources are admitted before
+    // it. Channels and codes share the admission words: admit both.
     HW_WR_REG32_RAW(baseAddr + EDMA_RegionChannelEnable(r), own.dmaCh[0] | own.tcc[0]);
     // These writes replace the admission words. Bit n is set when either DMA channel n or code n
     // is owned; for example owning only code 40 admits bit 8 of the High word.
     HW_WR_REG32_RAW(baseAddr + EDMA_RegionChannelEnableHigh(r), own.dmaCh[1] | own.tcc[1]);
+    // The whole qdmaCh word is written, including any bits above 7.
+    HW_WR_REG32_RAW(baseAddr + EDMA_RegionQdmaEnable(r), own.qdmaCh);
+
+    // Whatever an earlier user left enabled or pending on the owned resources goes away here.
+    quietOwned(baseAddr, r, own);
 
     // Each owned DMA channel n is mapped to parameter set n, so channel 40 uses set 40.
     forEachBit(own.dmaCh, 2U, [&](uint32_t ch) { EDMAChannelToParamMap(baseAddr, ch, ch); });
     forEachBit(own.dmaCh, 2U, [&](uint32_t ch) {
         EDMAMapChToEvtQ(baseAddr, EDMA_CHANNEL_TYPE_DMA, ch, initParam->queNum);
     });
-    // The whole qdmaCh word is written, including any bits above 7.
-    HW_WR_REG32_RAW(baseAddr + EDMA_RegionQdmaEnable(r), own.qdmaCh);
     forEachBit(&own.qdmaCh, 1U, [&](uint32_t ch) {
         if (ch < EDMA_NUM_QDMA_CHANNELS) {
             EDMAMapChToEvtQ(baseAddr, EDMA_CHANNEL_TYPE_QDMA, ch, initParam->queNum);
@@ -460,9 +472,10 @@
     return SystemP_SUCCESS;
 }
 
-// Reverse of EDMAInitialize. It clears the region's whole admission words, not just owned bits,
-// and clears only the completion-code error. It leaves DMA event enables, channel-to-set maps and
-// set contents as they are.
+// Reverse of EDMAInitialize. Owned channels and codes are stopped and cleared while the region
+// still admits them. The region's whole admission words, QDMA included, are cleared after that, not
+// just owned bits. Of the error flags it clears only the completion-code error. It leaves
+// channel-to-set maps and set contents as they are.
 int32_t EDMADeinitialize(uint32_t baseAddr, const EDMA_InitParams *initParam)
 {
     if (initParam == nullptr) {
@@ -471,23 +484,20 @@
     const uint32_t r = initParam->regionId;
     const EDMA_ResourceObject &own = initParam->ownResource;
 
-    HW_WR_REG32_RAW(baseAddr + EDMA_RegionChannelEnable(r), 0U);
-    HW_WR_REG32_RAW(baseAddr + EDMA_RegionChannelEnableHigh(r), 0U);
+    // Has to come before the admission words are cleared, or the region could no longer reach the
+    // enables and pending bits of its own resources.
+    quietOwned(baseAddr, r, own);
+
     HW_WR_REG32_RAW(baseAddr + EDMA_ErrorClear, EDMA_CCERR_TCCERR_MASK);
     HW_WR_REG32_RAW(baseAddr + EDMA_MissedEventClear, own.dmaCh[0]);
     HW_WR_REG32_RAW(baseAddr + EDMA_MissedEventClearHigh, own.dmaCh[1]);
     HW_WR_REG32_RAW(baseAddr + EDMA_QdmaMissedEventClear, own.qdmaCh);
 
-    forEachBit(own.tcc, 2U, [&](uint32_t tcc) {
-        EDMADisableEvtIntrRegion(baseAddr, r, tcc);
-        EDMAClrIntrRegion(baseAddr, r, tcc);
-    });
-    forEachBit(&own.qdmaCh, 1U, [&](uint32_t ch) {
-        if (ch < EDMA_NUM_QDMA_CHANNELS) {
-            EDMADisableQdmaEvtRegion(baseAddr, r, ch);
-            EDMAQdmaClrMissEvtRegion(baseAddr, r, ch);
-        }
-    });
+    // Everything owned is at rest now, so the region gives up its channels and codes.
+    HW_WR_REG32_RAW(baseAddr + EDMA_RegionChannelEnable(r), 0U);
+    HW_WR_REG32_RAW(baseAddr + EDMA_RegionChannelEnableHigh(r), 0U);
+    HW_WR_REG32_RAW(baseAddr + EDMA_RegionQdmaEnable(r), 0U);
+
     // Owned DMA and QDMA channels go back to queue 0.
     forEachBit(own.dmaCh, 2U, [&](uint32_t ch) { EDMAUnmapChToEvtQ(baseAddr, EDMA_CHANNEL_TYPE_DMA, ch); });
     forEachBit(&own.qdmaCh, 1U, [&](uint32_t ch) {
